The history chart's tests probe its axis and line rules one call at a time, each from a fixed starting view. An operator works in sequences: turning the wheel notch after notch, dragging in small steps, watching a live log grow. Please cover those sequences for zooming, panning and following new data. Also cover the value axis over a sliding window, time ticks over a range of spans and tick limits, and the dots left for lone beacons once a line is split into passes. A rule that drifts or breaks only under repetition should fail a test. Existing checks stay as they are.

The chart's arithmetic is a set of pure functions, and the tests call them with literal inputs. The zoom check that ends with "tiny data" is typical: it passes a literal view to ChartZoom::Zoom and compares the result with a literal range. That pins a rule well for one call, but it says nothing about what happens when the result of one call becomes the input of the next, which is how a chart uses these functions.

The header of ChartZoom makes promises that are really about sequences. The view never leaves the full range, and zooming out ends in the default view. A view of the newest beacon moves on as data arrives. A mistake that shifts the view slightly, or loses a little span at a limit, could pass a single worked example and still show after twenty wheel notches.

So I add walks and sweeps beside the worked examples rather than more rows in the tables. A table row holds one input and one expected output, so it cannot carry a view from step to step. I leave the existing checks untouched, because they explain a failure better than a walk does when a single rule is wrong.

Several walks need the same statement at each step, namely that the view lies inside the data. ExpectRange compares two ranges for equality, so it does not fit. I put a small ExpectInside next to it with the same 1e-9 allowance, and it reports the step number, since a failure in a loop is hard to place without one.

For the wheel I start from 0 to 100 with the pointer at key 30. Each notch multiplies the span by 0.8, so after ten notches the span is 100 * 0.8^10, about 10.74 keys, and the view runs from about 26.78 to 37.52. Key 30 should still be three tenths of the way in after each notch, so the loop checks both the span and that share. Ten notches back should give 0 to 100 again within the tolerance.

The same walk then goes on past both limits. Twenty notches in would leave a little over one key, below the least span of 4. The header says that a view gets no narrower than the least span, but it does not say how the last notch before the limit lands. I therefore check only that the span is at least 4 and that key 30 is still in view, not that the span equals 4. Twenty notches out from there are more than enough to reach the full range, because 1.25 to the twentieth power is above 86.

For panning, ten steps of 3 keys take 10 to 20 to 40 to 50, which must match one step of 30. The walk then runs to forty steps, which would be 120 keys in total, and must wait at 89.5 to 99.5 with its span of 10 intact. One step back should give 86.5 to 96.5 at once. If Pan let the view overshoot, the view would leave the data or lag on the way back, and both would fail here.

ShowsEnd belongs in that walk too. The check on it just above the new following test uses a literal view ending at 99.5. Asking it about a view that Pan has pushed to the end joins the two functions, which matters because a view that has been panned to the end is expected to follow new data. All the numbers involved are multiples of one half, so rounding plays no part.

The live log test grows the data three times, to 109.5, 110.5 and 115.5. A view of the last 20 keys should end at each new end, and a view of everything should stay a view of everything. Panning 5 keys back gives 90.5 to 110.5, which must stay put when the data reaches 125.5. Once panned to the end again, at 105.5 to 125.5, the view must follow to 106.5 to 126.5. This keeps the operator's choice intact in both directions.

For the value axis I slide a window of three rows over 3, -8, NaN, 40, 41 and -2. A line's range must leave room beyond each value in the window, and the range for bars must also hold zero. The last window, 40, 41 and -2, should give a line range of about -4.15 to 43.15 with a margin of 5% of the spread, but I assert the relation and not the figures. Each window has two distinct finite values or more, so the treatment of a flat line does not enter into it.

The time ticks get a sweep over six spans, from 5 seconds to 40 days, and limits from 2 to 10. The header of ChartTimeTicks promises at most maxTicks ticks, at whole multiples of the step. The loop walks the multiples from the first one after the range's low end and demands that the ticks match them one by one and that the next multiple lies beyond the high end. That catches a missing tick at either side as well as one too many at the low end, and it also works if a range were to hold no tick at all.

A concrete input is a span of 5 seconds from 11:11:30.5 with at most 8 ticks. The step is 1 second, and the ticks are the five whole seconds from 11:11:31 to 11:11:35. Only the first carries the date on a second line, as none falls on midnight. The sweep checks that rule too: below a step of one day the first tick and midnight ticks have a second line, and from a step of one day upwards the label is the date alone.

The line test feeds the result of ChartLineData::Points into ChartLineData::Lone. Times 2010, 1000, 0, 2000 and 10 sort into three passes, with open points at 505 and 1500 between them. The beacon at 1000 is a pass of its own, so it should come out as the only dot, with its value 3. If the break points were missing, that beacon would have neighbours and would get no dot, while the line would run through the silence. On the row axis a NaN value plays the same part, so values 5, NaN, 7 and 8 leave only row 0 as a dot.

I considered replacing literals with randomly generated inputs, but fixed walks reproduce exactly and their numbers can be checked by hand. The expectations rest on what the headers document and on steps worked out above, with no assumption about how the functions compute them. Nothing outside the tests has to change, and the only extra standard functions are from cmath, which std::sqrt already requires here.

@@ -23,6 +23,13 @@
 void ExpectRange(KeyRange got, KeyRange want, const char* what) {
     EXPECT_NEAR(got.Low, want.Low, 1e-9) << what;
     EXPECT_NEAR(got.High, want.High, 1e-9) << what;
+}
+
+// Checks that a view keeps to the data, with the same room for rounding, and names the step of a
+// walk at which it does not.
+void ExpectInside(KeyRange view, KeyRange full, int step) {
+    EXPECT_GE(view.Low, full.Low - 1e-9) << "step " << step;
+    EXPECT_LE(view.High, full.High + 1e-9) << "step " << step;
 }
 
 // Each case zooms a view of the keys 0 to 100 by a factor around an anchor key, with 4 as the
@@ -54,6 +61,36 @@
     }
     // Data narrower than the least span shows whole.
     ExpectRange(ChartZoom::Zoom({0, 2}, 0.5, 1, {0, 2}, 4), {0, 2}, "tiny data");
+}
+
+// Each notch starts from the view the one before left. The pointer rests on key 30, three tenths
+// of the way in, so ten notches in and ten back end where they began.
+TEST(ChartZoomTest, NotchAfterNotchKeepsThePointerAndTheLimits) {
+    const KeyRange full{0, 100};
+    const double in = ChartZoom::WheelFactor(120);
+    const double out = ChartZoom::WheelFactor(-120);
+    KeyRange view = full;
+    for (int i = 1; i <= 10; ++i) {
+        view = ChartZoom::Zoom(view, in, 30, full, 4);
+        EXPECT_NEAR(view.Span(), 100 * std::pow(0.8, i), 1e-9) << "notch " << i;
+        EXPECT_NEAR((30 - view.Low) / view.Span(), 0.3, 1e-9) << "notch " << i;
+    }
+    for (int i = 1; i <= 10; ++i) {
+        view = ChartZoom::Zoom(view, out, 30, full, 4);
+        ExpectInside(view, full, i);
+    }
+    ExpectRange(view, full, "as many notches back");
+    // Twenty notches would pass the least span, and twenty back the full range.
+    for (int i = 1; i <= 20; ++i) {
+        view = ChartZoom::Zoom(view, in, 30, full, 4);
+        EXPECT_GE(view.Span(), 4 - 1e-9) << "notch " << i;
+        EXPECT_TRUE(view.Contains(30)) << "notch " << i;
+    }
+    for (int i = 1; i <= 20; ++i) {
+        view = ChartZoom::Zoom(view, out, 30, full, 4);
+        ExpectInside(view, full, i);
+    }
+    ExpectRange(view, full, "all the way out");
 }
 
 // A notch of 120 wheel units zooms in by 0.8. The factor is 0.8 raised to delta / 120, so -120
@@ -86,6 +123,25 @@
     ExpectRange(ChartZoom::Pan({10, 20}, nan, full), {10, 20}, "NaN leaves the view");
 }
 
+// A drag pans in small steps. Ten of 3 keys do what one of 30 does. Forty would go 120 keys, so the
+// view waits at the end, and the first step back moves it at once.
+TEST(ChartZoomTest, DraggingAddsUpAndTurnsBackAtTheEnd) {
+    const KeyRange full{-0.5, 99.5};
+    KeyRange view{10, 20};
+    for (int i = 1; i <= 40; ++i) {
+        view = ChartZoom::Pan(view, 3, full);
+        ExpectInside(view, full, i);
+        EXPECT_NEAR(view.Span(), 10, 1e-9) << "step " << i;
+        if (i == 10) {
+            ExpectRange(view, ChartZoom::Pan({10, 20}, 30, full), "ten steps of 3");
+        }
+    }
+    EXPECT_TRUE(ChartZoom::ShowsEnd(view, full));
+    view = ChartZoom::Pan(view, -3, full);
+    ExpectRange(view, {86.5, 96.5}, "one step back");
+    EXPECT_FALSE(ChartZoom::ShowsEnd(view, full));
+}
+
 // Select takes the two keys in either order and cuts them to the data. A stretch narrower than the
 // least span of 4 is widened about its middle: 50 to 51 centres on 50.5 and becomes 48.5 to 52.5.
 // 99 to 100 would reach 101.5, so it is pushed inwards to 96 to 100.
@@ -123,6 +179,27 @@
     EXPECT_TRUE(ChartZoom::ShowsEnd({50, 99.5}, before));
 }
 
+// A live log grows again and again: a view of the newest 20 keys and a view of all keep up.
+TEST(ChartZoomTest, AViewOfTheNewestFollowsUntilItIsPannedAway) {
+    KeyRange full{-0.5, 99.5};
+    KeyRange newest{79.5, 99.5};
+    KeyRange whole = full;
+    for (const double end : {109.5, 110.5, 115.5}) {
+        const KeyRange grown{-0.5, end};
+        newest = ChartZoom::Follow(newest, full, grown);
+        whole = ChartZoom::Follow(whole, full, grown);
+        ExpectRange(newest, {end - 20, end}, "newest");
+        ExpectRange(whole, grown, "whole");
+        full = grown;
+    }
+    // Panned 5 keys back it stays; panned to the end again it follows again.
+    const KeyRange later{-0.5, 125.5};
+    KeyRange view = ChartZoom::Follow(ChartZoom::Pan(newest, -5, full), full, later);
+    ExpectRange(view, {90.5, 110.5}, "panned away, stays");
+    view = ChartZoom::Pan(view, 50, later);
+    ExpectRange(ChartZoom::Follow(view, later, {-0.5, 126.5}), {106.5, 126.5}, "back at the end");
+}
+
 // Each case asks for the value axis range over the keys visible in the view, for a line or for
 // bars.
 TEST(ChartValueRangeTest, SpansTheVisibleValues) {
@@ -153,6 +230,30 @@
         const auto [low, high] = ChartValueRange::Of(keys, c.values, c.visible, c.bars);
         EXPECT_NEAR(low, c.low, 1e-9) << c.what;
         EXPECT_NEAR(high, c.high, 1e-9) << c.what;
+    }
+}
+
+// A window of three rows slides over the data. A line has room beyond each value in the window;
+// bars hold their values and zero.
+TEST(ChartValueRangeTest, ASlidingWindowHoldsItsValues) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> keys{0, 1, 2, 3, 4, 5};
+    const std::vector<double> values{3, -8, nan, 40, 41, -2};
+    for (std::size_t first = 0; first + 3 <= keys.size(); ++first) {
+        const KeyRange visible{keys[first], keys[first + 2]};
+        const auto [lineLow, lineHigh] = ChartValueRange::Of(keys, values, visible, false);
+        const auto [barLow, barHigh] = ChartValueRange::Of(keys, values, visible, true);
+        EXPECT_LE(barLow, 0) << first;
+        EXPECT_GE(barHigh, 0) << first;
+        for (std::size_t i = first; i < first + 3; ++i) {
+            if (std::isnan(values[i])) {
+                continue;
+            }
+            EXPECT_LT(lineLow, values[i]) << first;
+            EXPECT_GT(lineHigh, values[i]) << first;
+            EXPECT_LE(barLow, values[i]) << first;
+            EXPECT_GE(barHigh, values[i]) << first;
+        }
     }
 }
 
@@ -214,6 +315,30 @@
     // A range whose low end lies above its high end yields no ticks.
     for (const Case& c : cases) {
         EXPECT_EQ(ChartTimeTicks::Ticks(c.range, c.maxTicks), c.want) << c.what;
+    }
+}
+
+// Over spans from seconds to weeks, the ticks are the multiples of the step within the range, none
+// left out and no more than allowed. The date's second line follows the rule above.
+TEST(ChartTimeTicksTest, TicksFillTheRangeWithinTheLimit) {
+    const double start = 1527552000 + 40290.5;  // 2018-05-29 11:11:30.5 UTC
+    for (const double span : {5.0, 90.0, 1500.0, 20000.0, 3 * 86400.0, 40 * 86400.0}) {
+        for (int maxTicks = 2; maxTicks <= 10; ++maxTicks) {
+            const KeyRange range{start, start + span};
+            const double step = ChartTimeTicks::Step(span, maxTicks);
+            const std::vector<TimeTick> ticks = ChartTimeTicks::Ticks(range, maxTicks);
+            EXPECT_LE(ticks.size(), static_cast<std::size_t>(maxTicks)) << span;
+            double due = std::ceil(range.Low / step) * step;
+            for (const TimeTick& tick : ticks) {
+                EXPECT_DOUBLE_EQ(tick.Seconds, due) << span << " in " << maxTicks;
+                const bool opensDay =
+                    &tick == &ticks.front() || std::fmod(tick.Seconds, 86400) == 0;
+                EXPECT_EQ(tick.Label.contains(QLatin1Char('\n')), step < 86400 && opensDay)
+                    << span << " in " << maxTicks;
+                due += step;
+            }
+            EXPECT_GT(due, range.High) << span << " in " << maxTicks;
+        }
     }
 }
 
@@ -283,6 +408,22 @@
             EXPECT_EQ(values[static_cast<int>(got.Keys[i] / 10)], got.Values[i]);
         }
     }
+}
+
+// The break points between passes leave a pass of one beacon lone, here the one at 1000. On the row
+// axis a missing value does the same to row 0.
+TEST(ChartLineDataTest, APassOfOneBeaconBecomesADot) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const ChartLineData::LinePoints timed =
+        ChartLineData::Points({2010, 1000, 0, 2000, 10}, {5, 3, 1, 4, 2}, true);
+    EXPECT_EQ(timed.Keys, (QVector<double>{0, 10, 505, 1000, 1500, 2000, 2010}));
+    const ChartLineData::LinePoints pass = ChartLineData::Lone(timed);
+    EXPECT_EQ(pass.Keys, (QVector<double>{1000}));
+    EXPECT_EQ(pass.Values, (QVector<double>{3}));
+    const ChartLineData::LinePoints row =
+        ChartLineData::Lone(ChartLineData::Points({0, 1, 2, 3}, {5, nan, 7, 8}, false));
+    EXPECT_EQ(row.Keys, (QVector<double>{0}));
+    EXPECT_EQ(row.Values, (QVector<double>{5}));
 }
 
 // Columns take the width of their widest entry, with 10 between columns. One column is the least,
